Seven of the nine rows in the Levels table spell out a full lambda just to say that the signal holds one value, which buries the level each case is about. Make those rows state the level directly, with the same cases, signals and expectations.

The Levels table passes each `LevelCase` a signal as a function of the sample index. The rows from `silence` to `moreThan64Inputs` ignore that index: each writes `[] (int) { return ...; }` around a single float, and four of the seven wrap the same 0.5f. Only `nonFiniteCountAsZero` and `oddBlockLength` use `i`. Because all nine rows have a lambda, a reader has to parse each one to see which signals vary within the block and which do not.

I want a small function, `constantSignal`, that takes the value and returns a `std::function<float (int)>` yielding it for any index. `AudioTestBlock::generate` already takes that type, so the test body can go on using the signals as it does. Turning the signal into a plain float would be shorter still, but the two rows that depend on `i` could not be expressed that way. A second field for constant levels would give every row two ways to describe its input. Those two rows therefore keep their lambdas, which now stand out as the signals that change from sample to sample.

The returned lambda has to capture `value` by copy. The parameter is gone once `constantSignal` returns, while the case keeps its signal until the test runs, so a reference capture would dangle. The function sits above the fixture in the same file, ahead of the table that calls it.

For `overFullScale`, the present lambda returns 2.0f at index 0 and at index 255, and `constantSignal (2.0f)` returns 2.0f at both as well. For `negativeHalf`, both forms give -0.5f, so the sign that this case is about is preserved. The case names, channel counts, block lengths, expected levels and flags stay as they are in all nine rows. No new test is needed, because the existing rows already pin the levels: a constant of the wrong magnitude would shift the peak and RMS that its row expects.

@@ -39,6 +39,12 @@
     bool clipping;
     bool signalFlag;
 };
+
+// A signal that holds one value for the whole block.
+std::function<float (int)> constantSignal (float value)
+{
+    return [value] (int) { return value; };
+}
 
 class MeteringThroughCallback : public ::testing::TestWithParam<LevelCase>
 {
@@ -99,13 +105,13 @@
 // oddBlockLength a single 1.0 among 37 samples gives a clipping 0 dB peak and an RMS of sqrt(1 /
 // 37), or -15.68 dB.
 INSTANTIATE_TEST_SUITE_P (Levels, MeteringThroughCallback, ::testing::Values (
-    LevelCase { "silence", 64, 256, [] (int) { return 0.0f; }, -120.0f, -120.0f, false, false },
-    LevelCase { "halfScale", 64, 256, [] (int) { return 0.5f; }, -6.0206f, -6.0206f, false, true },
-    LevelCase { "overFullScale", 64, 256, [] (int) { return 2.0f; }, 6.0206f, 6.0206f, true, true },
-    LevelCase { "negativeHalf", 64, 256, [] (int) { return -0.5f; }, -6.0206f, -6.0206f, false, true },
-    LevelCase { "fortyInputs", 40, 256, [] (int) { return 0.5f; }, -6.0206f, -6.0206f, false, true },
-    LevelCase { "threeInputs", 3, 256, [] (int) { return 0.5f; }, -6.0206f, -6.0206f, false, true },
-    LevelCase { "moreThan64Inputs", 70, 256, [] (int) { return 0.5f; }, -6.0206f, -6.0206f, false, true },
+    LevelCase { "silence", 64, 256, constantSignal (0.0f), -120.0f, -120.0f, false, false },
+    LevelCase { "halfScale", 64, 256, constantSignal (0.5f), -6.0206f, -6.0206f, false, true },
+    LevelCase { "overFullScale", 64, 256, constantSignal (2.0f), 6.0206f, 6.0206f, true, true },
+    LevelCase { "negativeHalf", 64, 256, constantSignal (-0.5f), -6.0206f, -6.0206f, false, true },
+    LevelCase { "fortyInputs", 40, 256, constantSignal (0.5f), -6.0206f, -6.0206f, false, true },
+    LevelCase { "threeInputs", 3, 256, constantSignal (0.5f), -6.0206f, -6.0206f, false, true },
+    LevelCase { "moreThan64Inputs", 70, 256, constantSignal (0.5f), -6.0206f, -6.0206f, false, true },
     LevelCase { "nonFiniteCountAsZero", 64, 4, [] (int i) { return i == 0 ? nan : i == 1 ? inf : i == 2 ? -inf : 0.5f; },
                 -6.0206f, -12.0412f, false, true },
     LevelCase { "oddBlockLength", 64, 37, [] (int i) { return i == 36 ? 1.0f : 0.0f; }, 0.0f, -15.682f, true, true }),
